An unquoted argument that holds a make-style reference, such as `$(DESTDIR)/usr/bin`, is broken apart at the parentheses, although CMake takes it as one argument. Readers of the parsed file therefore see several arguments where the author wrote one. Such a reference should stay inside its unquoted argument, with its text kept as written. Parentheses that belong to no such reference should keep their present meaning.

The loop in `ReadUnquoted` stops at a blank, a line feed, a `#` or either parenthesis, and leaves the ending character for `ReadCommand`. That is right for a condition such as `if((A) OR B)`, where a nested parenthesis counts as an argument of its own. It is wrong for the legacy make-style form `$(NAME)`, which CMake does not evaluate but hands on to the build tool as plain text. The loop takes the `$` as an ordinary character and then stops at the `(`, because nothing looks at the two characters together.

For `add_custom_target(x COMMAND $(CC) -c)`, the part `$(CC)` gives four arguments today: `$`, `(`, `CC` and `)`. With `$(DESTDIR)/usr/bin` there are five, since `/usr/bin` starts another one after the parenthesis. With the new check, the first case gives one argument with the value `$(CC)`, and the second gives one with the value `$(DESTDIR)/usr/bin`. The generator reads CMake files through `ReadCMakeFile`, so it will see fewer arguments for such a command, and the argument's extent will cover the whole reference. That is the one difference a caller can notice, and it is the intended one.

I want the test to run at the top of the loop, before the parenthesis check, so that a reference is recognised at the start of an argument as well as in the middle. After taking it, the loop continues, so text on either side joins the same argument. Simply letting `(` through after a `$` would be shorter, but then the matching `)` would need state of its own, and an unfinished reference would swallow a parenthesis that belongs to the command. A small helper that measures the complete reference, and returns 0 when there is none, avoids both problems.

The name is limited to letters, digits and `_`, which `IsIdentifierChar` already accepts, and it may be empty. For `$(CC)` the scan stops at the `)`, 4 past the `$`, so the length is 5. For `$(A B)` it stops at the space, the helper returns 0, and the text is split as it is today. The same holds for `$(CC` without its closing parenthesis. An escaped `\$(CC)` should also stay as it is: the backslash is not a `$`, so the helper does not match there, and the escape branch probably takes the `$` along with it. That still deserves a check.

A test should pin down the single argument, its value, and its begin and end offsets for a reference alone and for one with text before and after it. It should also cover `$(A B)` and a plain nested parenthesis, to show that both still produce separate arguments. I would assert that `m_bVariable` stays false for `$(CC)` as well, because the reference names a make variable and not a CMake one.

@@ -97,6 +97,23 @@
         if (At(n) != '[')
             return 0;
         nLevel = n - nPos - 1;
+        return n + 1 - nPos;
+    }
+
+    // The length of a make-style reference such as "$(DESTDIR)" at nPos, or 0 when none starts
+    // there. The name in the parentheses holds letters, digits and '_' and may be empty.
+    std::size_t MakeReferenceLength(std::size_t nPos) const
+    {
+        if (At(nPos) != '$' || At(nPos + 1) != '(')
+            return 0;
+        // For "$(CC)" n stops at the ')', 4 past nPos, and the length is 5.
+        std::size_t n = nPos + 2;
+        while (IsIdentifierChar(At(n)))
+            ++n;
+        // Something like "$(A B)" gives 0: its '$' is then plain text and its '(' a nested
+        // parenthesis.
+        if (At(n) != ')')
+            return 0;
         return n + 1 - nPos;
     }
 
@@ -241,6 +258,16 @@
         while (m_nPos < m_strText.size())
         {
             const char c = m_strText[m_nPos];
+            // The legacy form $(DESTDIR)/bin: a make-style reference belongs to the argument, its
+            // parentheses included. CMake does not evaluate it but hands it to the build tool.
+            const std::size_t nReference = MakeReferenceLength(m_nPos);
+            if (nReference != 0)
+            {
+                arg.m_strValue.append(m_strText.substr(m_nPos, nReference));
+                m_nPos += nReference;
+                continue;
+            }
+            // A parenthesis outside such a reference ends the argument, as do space and a comment.
             // The ending character is left for ReadCommand, which needs to see a parenthesis or a
             // comment itself.
             if (IsBlank(c) || c == '\n' || c == '(' || c == ')' || c == '#')
